The pointer tests for buttons, the slider, the joystick and level-select scrolling run on screens where one pixel equals one canvas unit. A widget that confuses the two would pass them and still misbehave on a phone with a denser screen.

Run the button click, overlapping buttons, slider, joystick and level-select scrolling cases at two pixels per unit as well as at one, and keep their present checks. Also check where the joystick's knob stops, and that dragging the level rows back down settles on the right row. These cases may be reported under new names.

The widget tests drive the pointer with literal points such as `Vec2(270, 480)`, and those points are screen pixels. The fixture leaves the world at its default screen of 540 by 960, and a canvas spans its shorter side with 540 units by default. One pixel is therefore exactly one canvas unit. The scrolling test picks another screen, 960 by 540, but its own comment says that this is again one unit per pixel.

At that scale the conversion between pixels and units is a multiplication by one, so leaving it out changes nothing. The joystick's `handleRange` is declared in canvas units, and so is the scroll offset of the level-select control, while the pointer arrives in pixels. Both widgets have to convert, and the tests that exercise them cannot tell whether they do.

The anchor test already checks rectangles on several screen sizes, so the layout itself is covered. What is missing is the step after layout, where a finger's position is turned into a click, a slider value, a deflection or a scroll distance. A mistake there would appear as a stick that is too sensitive or rows that run ahead of the finger on a phone.

The joystick shows the gap well. Today the finger goes down at (200, 700) and moves to (250, 650), which is 50 pixels on each axis. With a `handleRange` of 100, both axes read 0.5. A joystick that divided raw pixels by 100 would also read 0.5, so the check accepts the mistake.

On a screen of 1080 by 1920 the same gesture in canvas units starts at pixel (400, 1400) and ends at (500, 1300), which is 100 pixels on each axis. The correct result is still 0.5 on each axis, because 100 pixels are 50 units there. A joystick without the conversion would get 1 on each axis, or about 0.71 after limiting the length to 1. Either value fails the existing tolerance of 1e-5.

I therefore want the same gestures, written in canvas units, to run at more than one scale. A value-parameterized fixture suits this: `UiAtScale` derives from `Ui`, takes the number of pixels per unit as its parameter and sizes the screen to match. A loop over scales inside each test would carry state such as click counts, slider values and scroll offsets from one pass into the next. With a parameter, every run gets a fresh world and a failure names its scale.

I considered making `Press`, `Drag` and `Release` take canvas units and scale them internally. That would break the calls that pass `rect.Center()` from the level buttons, since those rectangles are already in pixels and would be scaled twice. So the pointer helpers keep taking pixels, and a small function, `At`, turns a point in canvas units into pixels. A literal point goes through `At`, and a point read from a widget is passed as it is.

I choose the scales 1 and 2. Scale 1 keeps the present checks with the same coordinates as before. Scale 2 corresponds to the 1080 by 1920 screen that the anchor test uses as well. Both are powers of two, so multiplying by them is exact in floating point, and exact comparisons such as the one on `BaseCenter()` remain fair. A ratio like 720 to 540 would bring rounding into comparisons that are not about rounding.

For the button, the test places a 200 by 100 element at the centre. At scale 2 it covers pixels 340 to 740 horizontally, so the tap at 270 units lands at pixel 540, and the tap beside it at 100 units lands at pixel 200. The overlapping buttons work the same way: the tap 120 units right of centre lands at pixel 780, inside the larger button and outside the smaller one. The expected counts and arguments do not change.

The slider is 400 units wide, so at scale 2 it runs from pixel 140 to 940. The middle is pixel 540 and gives 50. The point 300 units along is pixel 740 and gives 75. A slider that used its width in units with positions in pixels would still look right at scale 1, but it would give a wrong value here.

While the joystick is at full deflection I also want to pin down the knob. Its documented behaviour is that dragging moves it up to `handleRange` canvas units, and `KnobCenter` is documented as pixels. After a drag far below the base, the knob should be 100 units under it, at (200, 800) in units and (400, 1600) in pixels at scale 2. I compare with a tolerance of 1e-2 pixels, because the knob's position probably comes out of a normalization.

The scrolling test needs more than a new scale. Its drag moves up by 255 units and expects a scroll of 340, which is also the maximum. At scale 2 that drag is 510 pixels, and a control that took pixels for units would be limited to 340 and pass anyway. The limit hides the mistake, so running this gesture at scale 2 is not enough.

A drag in the other direction reveals it. The row pitch is 170 units, from a button height of 130 and a spacing of 40. Dragging down by 200 units from 340 leaves 140, and the nearest whole row is 170, which shows levels 4 to 9. At scale 2 the finger moves 400 pixels, so an unconverted distance would go below zero and end at 0. I place this drag before the final check of `pressed`, so that the check also confirms that this drag presses nothing.

The visible side effect is in the test names. The five converted cases leave the `Ui` suite and run twice under `UiAtScale` with the prefix `PixelsPerUnit`, so any filter that spells out the old names has to be adjusted. I still have to check whether the build uses such a filter. The expectations rest on the documented units of each widget, and none of the present checks is loosened.

@@ -99,6 +99,18 @@
     TestPointer* pointer_ = nullptr;
     GameObject* canvas_ = nullptr;
 };
+
+// The same interface on a screen with GetParam() pixels per canvas unit: a widget that takes the
+// pointer's pixels for canvas units goes wrong at any scale but 1.
+class UiAtScale : public Ui, public ::testing::WithParamInterface<float> {
+  protected:
+    UiAtScale() { world_.SetScreenSize(At(540, 960)); }
+    // The screen point, in pixels, this many canvas units from the top left corner. Points read
+    // from a widget's rectangle are pixels already.
+    Vec2 At(float x, float y) const { return GetParam() * Vec2(x, y); }
+};
+
+INSTANTIATE_TEST_SUITE_P(PixelsPerUnit, UiAtScale, ::testing::Values(1.0f, 2.0f));
 
 TEST_F(Ui, AnchorsPlaceElementsOnAnyScreenScaledByItsShorterSide) {
     // Bottom-right corner, 20 units in from each edge, 100 x 50 units, pivot at its corner.
@@ -140,7 +152,7 @@
     EXPECT_NEAR(local.y, -20.0f, 1e-3f);
 }
 
-TEST_F(Ui, ButtonClickCallsTheBoundOperation) {
+TEST_P(UiAtScale, ButtonClickCallsTheBoundOperation) {
     GameObject& target = world_.CreateObject("Target");
     auto& counter = target.Add<Counter>();
     GameObject& o = Element("Play", Vec2(0.5f, 0.5f), Vec2(0, 0), Vec2(200, 100));
@@ -150,45 +162,45 @@
     int listened = 0;
     button.onClick.Add([&] { ++listened; });
 
-    Tap(Vec2(270, 480));
+    Tap(At(270, 480));
     EXPECT_EQ(counter.hits, 1);
     EXPECT_EQ(listened, 1);
     // A press that leaves the button before the release does not click; nor does a tap beside it.
-    Press(Vec2(270, 480));
-    Drag(Vec2(50, 50));
-    Release(Vec2(50, 50));
-    Tap(Vec2(100, 480));
+    Press(At(270, 480));
+    Drag(At(50, 50));
+    Release(At(50, 50));
+    Tap(At(100, 480));
     EXPECT_EQ(counter.hits, 1);
     // An operation taking an integer gets the button's argument.
     button.method = "HitWith";
     button.argument = 7;
-    Tap(Vec2(270, 480));
+    Tap(At(270, 480));
     EXPECT_EQ(counter.lastArgument, 7);
     // Not interactable, or hidden: nothing.
     button.interactable = false;
-    Tap(Vec2(270, 480));
+    Tap(At(270, 480));
     button.interactable = true;
     o.SetActive(false);
     button.method = "Hit";
-    Tap(Vec2(270, 480));
+    Tap(At(270, 480));
     EXPECT_EQ(counter.hits, 1);
     // An unknown operation is a warning in the log, not a crash.
     o.SetActive(true);
     button.method = "Missing";
-    Tap(Vec2(270, 480));
+    Tap(At(270, 480));
     EXPECT_EQ(counter.hits, 1);
 }
 
-TEST_F(Ui, TopmostElementTakesThePress) {
+TEST_P(UiAtScale, TopmostElementTakesThePress) {
     GameObject& target = world_.CreateObject("Target");
     auto& counter = target.Add<Counter>();
     HitButton(Element("Below", Vec2(0.5f, 0.5f), Vec2(0, 0), Vec2(300, 300)), target, 1);
     HitButton(Element("Above", Vec2(0.5f, 0.5f), Vec2(0, 0), Vec2(100, 100)), target, 2);
-    Tap(Vec2(270, 480));
+    Tap(At(270, 480));
     EXPECT_EQ(counter.lastArgument, 2);
-    Tap(Vec2(270 + 120, 480));
+    Tap(At(270 + 120, 480));
     EXPECT_EQ(counter.lastArgument, 1);
-    EXPECT_EQ(canvas_->Get<Canvas>()->InteractiveAt(Vec2(10, 10)), nullptr);
+    EXPECT_EQ(canvas_->Get<Canvas>()->InteractiveAt(At(10, 10)), nullptr);
 }
 
 // A panel's backdrop that blocks the pointer takes the presses over the buttons beneath it; a
@@ -281,7 +293,7 @@
     EXPECT_EQ(LevelSelect::Pressed().Count(), before);
 }
 
-TEST_F(Ui, SliderRaisesValueChangedOncePerChange) {
+TEST_P(UiAtScale, SliderRaisesValueChangedOncePerChange) {
     GameObject& target = world_.CreateObject("Target");
     auto& counter = target.Add<Counter>();
     GameObject& o = Element("Age", Vec2(0.5f, 0.5f), Vec2(0, 0), Vec2(400, 40));
@@ -301,18 +313,18 @@
     EXPECT_EQ(seen, (std::vector<float>{12, 100, 0}));
     EXPECT_EQ(counter.lastArgument, 0);
     // Dragging: the finger's place across the slider sets the value.
-    Press(Vec2(270, 480));  // the middle
+    Press(At(270, 480));  // the middle
     EXPECT_EQ(slider.value, 50);
-    Drag(Vec2(70 + 300, 480));  // three quarters along
+    Drag(At(70 + 300, 480));  // three quarters along
     EXPECT_EQ(slider.value, 75);
-    Drag(Vec2(900, 480));  // beyond the end
-    Release(Vec2(900, 480));
+    Drag(At(900, 480));  // beyond the end
+    Release(At(900, 480));
     EXPECT_EQ(slider.value, 100);
     EXPECT_EQ(counter.lastArgument, 100);
     EXPECT_EQ(seen.size(), 6u);
 }
 
-TEST_F(Ui, JoystickFloatsWhereTheFingerGoesDown) {
+TEST_P(UiAtScale, JoystickFloatsWhereTheFingerGoesDown) {
     GameObject& area = world_.CreateObject("Stick", canvas_);
     auto& rect = area.Add<UiRect>();
     rect.anchorMin = Vec2(0, 0.5f);  // the lower half of the screen
@@ -321,23 +333,26 @@
     auto& stick = area.Add<Joystick>();
     stick.handleRange = 100;
 
-    Press(Vec2(100, 300));  // upper half: outside the area
+    Press(At(100, 300));  // upper half: outside the area
     EXPECT_FALSE(stick.Shown());
-    Release(Vec2(100, 300));
-    Press(Vec2(200, 700));
+    Release(At(100, 300));
+    Press(At(200, 700));
     EXPECT_TRUE(stick.Shown());
-    EXPECT_EQ(stick.BaseCenter(), Vec2(200, 700));
+    EXPECT_EQ(stick.BaseCenter(), At(200, 700));
     EXPECT_EQ(stick.Axes(), Vec2(0, 0));
-    Drag(Vec2(250, 650));  // half right, half up
+    Drag(At(250, 650));  // half right, half up
     EXPECT_NEAR(stick.Horizontal(), 0.5f, 1e-5f);
     EXPECT_NEAR(stick.Vertical(), 0.5f, 1e-5f);
-    Drag(Vec2(200, 1000));  // far down: full deflection only
+    Drag(At(200, 1000));  // far down: full deflection only
     EXPECT_NEAR(stick.Horizontal(), 0.0f, 1e-5f);
     EXPECT_NEAR(stick.Vertical(), -1.0f, 1e-5f);
-    Drag(Vec2(201, 700));  // inside the dead zone
+    // The knob stops at the end of its range, 100 units below the base.
+    EXPECT_NEAR(stick.KnobCenter().x, At(200, 800).x, 1e-2f);
+    EXPECT_NEAR(stick.KnobCenter().y, At(200, 800).y, 1e-2f);
+    Drag(At(201, 700));  // inside the dead zone
     EXPECT_EQ(stick.Axes(), Vec2(0, 0));
-    Drag(Vec2(300, 700));
-    Release(Vec2(300, 700));
+    Drag(At(300, 700));
+    Release(At(300, 700));
     EXPECT_FALSE(stick.Shown());
     EXPECT_EQ(stick.Axes(), Vec2(0, 0));
     // A scripted value wins while it is set.
@@ -384,8 +399,8 @@
     EXPECT_EQ(select.Buttons()[1].look, LevelLook::completed);
 }
 
-TEST_F(Ui, LevelSelectScrollsWholeRowsWhenTheyDoNotFit) {
-    world_.SetScreenSize(Vec2(960, 540));  // landscape: one unit per pixel
+TEST_P(UiAtScale, LevelSelectScrollsWholeRowsWhenTheyDoNotFit) {
+    world_.SetScreenSize(At(960, 540));  // landscape
     LevelDatabase& db = LevelDatabase::Named(world_, "ui-test");
     db.entries.clear();
     for (int i = 1; i <= 10; ++i) db.entries.push_back({i, 1.0f, false, 0.0f});
@@ -412,13 +427,21 @@
     // A drag up by a row and a half settles on two rows, and a drag is no press.
     const Vec2 start = select.Buttons()[4].rect.Center();
     Press(start);
-    Drag(start - Vec2(0, 100));
-    Drag(start - Vec2(0, 255));
-    Release(start - Vec2(0, 255));
+    Drag(start - At(0, 100));
+    Drag(start - At(0, 255));
+    Release(start - At(0, 255));
     EXPECT_FLOAT_EQ(select.Scroll(), 340);
     EXPECT_EQ(shown(), (std::vector<int>{7, 8, 9, 10}));
     EXPECT_TRUE(pressed.empty());
     Tap(select.Buttons()[9].rect.Center());
+    // A drag down by a little more than a row goes back one row, not to the top: the distance
+    // counts in canvas units, whatever the screen's scale.
+    const Vec2 top = select.Buttons()[6].rect.Center();
+    Press(top);
+    Drag(top + At(0, 200));
+    Release(top + At(0, 200));
+    EXPECT_FLOAT_EQ(select.Scroll(), 170);
+    EXPECT_EQ(shown(), (std::vector<int>{4, 5, 6, 7, 8, 9}));
     LevelSelect::Pressed().Remove(id);
     EXPECT_EQ(pressed, (std::vector<int>{10}));
 }
